The tests that interrupt a recode, by kill -9 or by a signal, always start from a station whose vardock.conf declares no encoding. A station that already declares cp850 is never interrupted. That is the worse case, because a register converted to UTF-8 under a cp850 setting reads garbled and no byte looks wrong. Cover it at the same stopping points and with the same signals. In both kinds of station, also verify that the credentials in vardock.conf survive, and that once things are settled an export gives the text that the register and its declared encoding should give.

Both interruption tests build their station with `station(dir, r.old, "")`, and the empty third argument means that vardock.conf gets no encoding line. `endat` then always runs the tool with `--from cp850`. So every interrupted recode in these two tests begins with nothing declared, and the value expected when the setting has not moved is the literal `"none"`.

A station that declares cp850 behaves differently at the dangerous moment. Between the replacement of the register and the replacement of vardock.conf, the text is already UTF-8 while the setting still names the old encoding. With nothing declared, that gap is fairly harmless, because UTF-8 text under no declaration is still recognisable as UTF-8. With cp850 declared, the two bytes of an accented letter are read as two unrelated characters, and since cp850 defines every byte value, no single byte gives the mistake away. This is where settling an interrupted recode matters most.

Take the kill just before vardock.conf is renamed. Under the present lines `declared(dir)` is compared with `"none"`, since that is how the station started. For a station that starts with cp850, the right value at that point is `"cp850"`, and after `check --repair` it has to be `"utf-8"`. The present lines never ask either question for such a station. A repair that set the encoding only where none had been declared would pass them.

The signal test has the same blind spot on the undo side. When a signal arrives before the copy of the old register is in place, `whole` is false and the setting must be what it was before. Today that means `"none"`, which would also be the result if the undo simply dropped the encoding line. Starting from cp850 makes the expectation `"cp850"`, so losing the line and leaving it alone are no longer the same outcome.

I describe the beginning of a recode as a small value, `Start`, with a label, the encoding declared before, and the arguments. There are two of them: nothing declared with `--from cp850`, and cp850 declared with no `--from`. Leaving the option out in the second one is deliberate, because the tool then has to take the code page from the setting, and that is how somebody with a declared station would normally run it. `Start::unchanged()` turns the empty string into `"none"`, so the expectations can be compared directly with what `declared` returns.

The obvious alternative is a second pair of tests written for cp850 alone. That would repeat the whole sequence of checks, and the two copies would drift apart as soon as a step of the recode changed. A second table of stopping points has the same defect, since the points do not depend on what was declared. Pairing every start with every point in `everystop()` keeps one table of points and one body for each test. It also avoids another level of nesting around bodies that are already long, because each loop still runs over a single list and unpacks the pair as `start` and `p`.

`endat` takes the arguments as a parameter instead of holding them itself. Its job remains to stop the tool before a point, deliver the signal and return the status. The attempts that the kill test makes later on, such as the final recode, keep `--from cp850`. That option agrees with a declared cp850, and it is also accepted when nothing is declared, so I see no reason to vary it there.

The declared encoding is only one line of vardock.conf. The file also holds the account and the delete password, and a recode replaces the file as a whole. An interrupted recode that left the right encoding but damaged a hash would satisfy `declared`. The new `credentials` helper reads the settings the same way `declared` does, clears the encoding, and formats the result. `testsupport::quicksettings()` is itself the output of `formatsettings` for a station with no encoding, so the two strings must be identical when everything else has survived. When the file cannot be read, the helper returns a text that starts with `?`, which can never match and which puts the reason in the failure.

I compare formatted settings rather than the raw bytes of the file because the raw bytes legitimately differ once utf-8 is declared. Clearing the encoding before formatting removes exactly the part that is allowed to change. The comparison therefore holds at any stopping point, including the states that a kill leaves behind before any repair, and the kill test makes it both there and after the repair.

Comparing the register's bytes and the setting separately still leaves their meaning to the reader, so I also compare an export. `Start::exported` gives the expected CSV. If the register was converted, the name in record J2 is `kJoseUtf8`. If it was not converted but cp850 is declared, the name is again `kJoseUtf8`, because the export decodes the old bytes. If it was not converted and nothing is declared, the name is `kPages[1].jose`, the stored bytes as they are.

That makes the dangerous mismatch concrete. Suppose that a repair after the late kill removed the note but left cp850 declared over the converted register. The é in the name is stored as the bytes C3 and A9, and an export that reads them as cp850 would write two characters in place of one. The expected row contains a single é, so the comparison fails on the text a user would actually see, in addition to the failure on the declared name. The export runs only in settled states: after the repair in the kill test, and after the process has ended in the signal test.

One existing expectation has to become more precise. After the repair, the kill test expects check to print something about `filename: ` whenever the register was not replaced. That holds when nothing is declared, because check then reports text that is not UTF-8. Under a declared cp850 the same bytes are valid, and there is nothing to report. The expectation becomes `!p.replaced && start.before.empty()`, which is unchanged for the stations that the test already covers and demands silence for the new ones. The comment above it needs the same distinction.

What I cannot settle from these tests alone is whether the tool words its findings about the note identically when cp850 was declared. The kill test compares only parts of those messages, and they are probably independent of the earlier setting, since the recode is from cp850 to utf-8 in both cases. Similarly, the order of the steps should not depend on the declaration. If it did, and a point were never reached, `endat` would return the status of a process that never stopped there, and the assertion on SIGKILL would fail at once instead of passing quietly.

The cost is twice as many interrupted runs in both tests, plus one export for each. The trace label names the start as well as the point, and in the signal test the signal too, so a failure shows directly whether it concerns the declared or the undeclared station. I keep to cp850 because the name of the kept copy and the bytes in `Recode` are tied to it, and the property of interest here is the declared setting rather than a particular code page.

@@ -51,6 +51,18 @@
   if (!settings::readsettings(s, error, nullptr, path.c_str(), settings::Unsafe::read))
     return "?" + error;
   return store::encodingname(s.encoding);
+}
+
+// The rest of vardock.conf, the accounts and the delete password, as its text without an encoding:
+// testsupport::quicksettings() as long as nothing but the encoding was changed.
+std::string credentials(const TempDir& dir) {
+  settings::Settings s;
+  std::string error;
+  const std::string path = dir.file("vardock.conf");
+  if (!settings::readsettings(s, error, nullptr, path.c_str(), settings::Unsafe::read))
+    return "?" + error;
+  s.encoding = store::Encoding::none;
+  return settings::formatsettings(s);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -795,11 +807,47 @@
   std::string recoded = e2e::record("A1", {"RAVI"}) + e2e::record("J2", {kJoseUtf8});
 };
 
-// The tool stopped before `point`, then ended by `sig` (continued after it, so that a signal that
-// can be caught is delivered); its exit status.
-int endat(const TempDir& dir, const std::string& point, int sig) {
-  const pid_t pid = e2e::spawnadmin(dir.path(), {"recode", "--to", "utf-8", "--from", "cp850"},
-                                    e2e::stoppedat(point));
+// What a recode that is then ended starts from: the encoding vardock.conf declares, and the
+// arguments that go with it. Under a declared cp850 a register converted without its setting
+// would be read garbled with no byte to show it, since each is a letter there.
+struct Start {
+  const char* what;
+  std::string before;  // declared before ("" none)
+  std::vector<std::string> args;
+
+  // What vardock.conf declares for as long as the recode has not changed it.
+  std::string unchanged() const { return before.empty() ? "none" : before; }
+  // The register as an export writes it once it and vardock.conf agree: the old bytes are read as
+  // cp850 where that is declared, and go as stored where nothing is.
+  std::string exported(bool converted) const {
+    const bool utf8 = converted || !before.empty();
+    return e2e::kCsvHeader + row("A1", "RAVI") + row("J2", utf8 ? kJoseUtf8 : kPages[1].jose);
+  }
+};
+
+const std::vector<Start> kStarts = {
+    {"none declared", "", {"recode", "--to", "utf-8", "--from", "cp850"}},
+    {"cp850 declared", "cp850", {"recode", "--to", "utf-8"}},
+};
+
+struct Stop {
+  Start start;
+  Point point;
+};
+
+// Each start with each point.
+std::vector<Stop> everystop() {
+  std::vector<Stop> stops;
+  for (const Start& start : kStarts)
+    for (const Point& point : kPoints) stops.push_back({start, point});
+  return stops;
+}
+
+// The tool run with `args` and stopped before `point`, then ended by `sig` (continued after it, so
+// that a signal that can be caught is delivered); its exit status.
+int endat(const TempDir& dir, const std::vector<std::string>& args, const std::string& point,
+          int sig) {
+  const pid_t pid = e2e::spawnadmin(dir.path(), args, e2e::stoppedat(point));
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
   if (!WIFSTOPPED(status)) return status;  // it never came to the point
@@ -811,15 +859,16 @@
 
 TEST(AdminEncoding, KilledAtEachStepTheStateIsOneCheckTellsAndRepairSettles) {
   const Recode r;
-  for (const Point& p : kPoints) {
-    SCOPED_TRACE(p.at);
+  for (const auto& [start, p] : everystop()) {
+    SCOPED_TRACE(std::string(start.what) + ", " + p.at);
     TempDir dir("vardock-admin-recode-kill");
-    station(dir, r.old, "");
+    station(dir, r.old, start.before);
     chmod(dir.path().c_str(), 0700);
-    const int status = endat(dir, p.at, SIGKILL);
+    const int status = endat(dir, start.args, p.at, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(e2e::readfile(dir.file("filename")), p.replaced ? r.recoded : r.old);
-    EXPECT_EQ(declared(dir), p.declared ? "utf-8" : "none");
+    EXPECT_EQ(declared(dir), p.declared ? "utf-8" : start.unchanged());
+    EXPECT_EQ(credentials(dir), testsupport::quicksettings());
     EXPECT_EQ(keptcopies(dir.path()).size(), p.kept ? 1u : 0u);
     EXPECT_EQ(e2e::exists(dir.file("filename.recode")), p.told != nullptr);
     Ran check = admin(dir.path(), {"check"});
@@ -845,12 +894,17 @@
     // Settled: the register and what vardock.conf declares agree, and nothing is left over.
     EXPECT_FALSE(e2e::exists(dir.file("filename.recode")));
     EXPECT_EQ(temps(dir.path()), std::vector<std::string>{});
-    EXPECT_EQ(declared(dir), p.replaced ? "utf-8" : "none");
+    EXPECT_EQ(declared(dir), p.replaced ? "utf-8" : start.unchanged());
+    EXPECT_EQ(credentials(dir), testsupport::quicksettings());
     EXPECT_EQ(e2e::readfile(dir.file("filename")), p.replaced ? r.recoded : r.old);
+    Ran csv = admin(dir.path(), {"export", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, start.exported(p.replaced));
     Ran after = admin(dir.path(), {"check"});
     EXPECT_FALSE(contains(after.out, "filename.recode")) << after.out;
-    // The register as vardock.conf declares it: converted and declared, or as it was.
-    EXPECT_EQ(contains(after.out, "filename: "), !p.replaced) << after.out;
+    // The register as vardock.conf declares it: converted and declared, or as it was, and then
+    // check tells of its text only where no encoding is declared.
+    EXPECT_EQ(contains(after.out, "filename: "), !p.replaced && start.before.empty()) << after.out;
     // And a recode now ends as one that nobody stopped.
     Ran done = admin(dir.path(), {"recode", "--to", "utf-8", "--from", "cp850"});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -863,17 +917,21 @@
 // the setting agrees with it: never the one without the other, and nothing left over.
 TEST(AdminEncoding, EndedBySignalsAtEachStepTheOldOrTheWholeNew) {
   const Recode r;
-  for (const Point& p : kPoints) {
+  for (const auto& [start, p] : everystop()) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(p.at) + ", " + strsignal(sig));
+      SCOPED_TRACE(std::string(start.what) + ", " + p.at + ", " + strsignal(sig));
       TempDir dir("vardock-admin-recode-signal");
-      station(dir, r.old, "");
-      const int status = endat(dir, p.at, sig);
+      station(dir, r.old, start.before);
+      const int status = endat(dir, start.args, p.at, sig);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
       // Before the note the signal undoes the recode; from the note on it comes once all is done.
       const bool whole = p.kept;
       EXPECT_EQ(e2e::readfile(dir.file("filename")), whole ? r.recoded : r.old);
-      EXPECT_EQ(declared(dir), whole ? "utf-8" : "none");
+      EXPECT_EQ(declared(dir), whole ? "utf-8" : start.unchanged());
+      EXPECT_EQ(credentials(dir), testsupport::quicksettings());
+      Ran csv = admin(dir.path(), {"export", "--csv"});
+      EXPECT_EQ(csv.status, 0) << csv.err;
+      EXPECT_EQ(csv.out, start.exported(whole));
       EXPECT_EQ(keptcopies(dir.path()).size(), whole ? 1u : 0u);
       EXPECT_FALSE(e2e::exists(dir.file("filename.recode")));
       EXPECT_EQ(temps(dir.path()), std::vector<std::string>{});
